When companies chosen for one run lead to the same target code, the later one can replace what the run has just written for the earlier one, and both count as converted. It happens with "00" and "99", with a source code chosen twice, and when a company without a usable code takes a free number that a company chosen after it needs. Within a run, no company should be written over another, and no source company should be converted twice. The company that cannot go ahead should stay unconverted, with a reason that names the code, and the run should continue.

ConvertCompany works out its target code with TabulonCodeOf(company.code), finds and opens the tables, and then hands the code to ClaimCode. Each call looks only at its own company. Nothing in it asks whether the same run has already written a company under that code, so the only protection left is the overwrite question that ClaimCode asks for any code in use.

That question suits a company left by an earlier run, but it misleads here. The user has just chosen several companies to convert and naturally agrees to overwrite, without knowing that the files to be replaced were written moments before. The first company's data are lost, yet the run has already recorded it as finished, so both would be reported as converted.

The clash is easy to reach. "00" is converted as "99", so a folder holding both companies gives two claims on one code. A single digit gets a leading zero, so "1" and "01" meet as well. The company list also includes deleted records, so the same source code can appear twice, once deleted and once live.

Take "00" followed by "99". Under the present lines code is "99" for both, and the second reaches ClaimCode(ctx, "99") just as the first did; if the user agrees, it replaces the first. With the new check, the second call finds an earlier company whose code is "99" and returns "el código 99 es ya el de la empresa 00 en este proceso". The first company stays as written, and the second has a reason for the closing message.

I don't need a new record of used codes. ConvertCompany already passes {company.code, code, ...} to run.Started, and the outcome of the ConversionRun keeps the companies written, with key and code. WhyAlreadyMade reads that list. A company that was declined or whose data were missing returns before run.Started, so it should never block a later one: if "00" has no data, "99" is still converted. A new run starts with a fresh outcome, so converting a company again tomorrow still asks the usual overwrite question.

The same source code is tested first, separately from the target code. Two entries with the same source code lead to the same tables, so the second conversion can only repeat the first. This also matters for codes where TabulonCodeOf gives nothing: a repeated "A1" takes a different free number each time today and leaves two copies of one company. With the new check the second "A1" is refused with the code the first one received. If the first attempt failed, the second is still tried.

I considered giving the second company the first free code, since ClaimCode does that for an empty code. I decided against it because a company numbered "99" would silently arrive under some other number, and that number might in turn belong to a company further down the selection. Refusing with a reason leaves the decision to the user, and the run already has a way to go on after a company that returns one.

Free numbers bring up the reverse case. Suppose the user chooses "001" and then "01", and the data folder is empty. "001" has no code of its own, so ClaimCode should give it "01", the first free one. If I only looked backwards, "01" would then be refused, and running "01" alone later would offer to overwrite "001". The user would be stuck with a poor choice. So the company without its own number is the one that should step aside.

WantedLater covers this. After ClaimCode succeeds with an empty code, it checks whether a company chosen after this one maps to ctx.company_code. In the example "001" returns "el primer código libre, 01, es el de otra empresa elegida", and "01" is then converted under its own number. A later run with "001" alone can take the next free code. I only look at later companies, because an earlier one has either been converted, so its number is no longer free, or has failed, in which case taking the number is what happens today. The price is that "001" steps aside even if "01" then turns out to have no data; the user can choose it again.

The position of each check matters. WhyAlreadyMade goes directly after TabulonCodeOf, before the notice about "00" and before the tables are located, so the user is not told that a company goes to "99" when it goes nowhere, and no table is opened for it. WantedLater can only run after ClaimCode, because the free number is not known earlier. At that point no CompanyBuild exists. The code being free, there should be no old files for ClaimCode to remove, so returning there is like returning after a declined overwrite.

The reasons are lower case without a final stop, like the existing "no se encuentran los datos", because they go into the same closing message. I don't add a message box, since the closing message names the companies not converted anyway. The refusal over a target code names the earlier source company. That company always has one or two digits in its code, because one without such a code gives way to a later claimant, so no accented source text ends up in the message.

Tests should pin down "00" with "99": one company made, one reason, and no overwrite question for the second. They should also cover a repeated "05", a repeated "A1" that makes one company instead of two, and "001" before "01" in an empty data folder, where only "01" is written. Two more cases guard against refusing too much: "00" without data followed by a convertible "99", and two separate runs of the same company, which must still reach the overwrite question.

@@ -4,12 +4,15 @@
  * company to ConvertCompany, which locates and opens its tables and claims a Tabulon code. It then
  * runs the chart, address and journal passes, in that order, inside a guarded company build. A
  * company whose data cannot be found or opened returns its reason and the next company follows.
+ * So does a company that was already converted in the run, or whose code another company of the
+ * run holds or needs: within one run no company is written over another.
  */
 #include "converters/contaplus/contaplus_run.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converters/contaplus/contaplus_layout.h"
 #include "converters/contaplus/contaplus_passes.h"
@@ -31,10 +34,47 @@
 
 namespace {
 
-// Converts one company; returns why it was not converted, or nothing when it was.
+// Why `company`, which asks for the target code `code` (empty: any free one), cannot follow the
+// companies `made` by this run; nothing when it can. Chosen companies may meet in one code: "00"
+// is converted as "99", "1" as "01", and the list holds the deleted records of EMPRESA.DBF too.
+std::optional<std::string> WhyAlreadyMade(const std::vector<CompanyMade>& made,
+                                          const ListedCompany& company, const std::string& code) {
+  // The same source code leads to the same tables: a second conversion would repeat the first.
+  const auto same = std::find_if(made.begin(), made.end(), [&](const CompanyMade& earlier) {
+    return earlier.key == company.code;
+  });
+  if (same != made.end()) {
+    return "la empresa ya se ha convertido en este proceso, con el código " + same->code;
+  }
+  // A company without a code of its own takes a free one, which no company of the run holds.
+  if (code.empty()) return std::nullopt;
+  const auto holder = std::find_if(made.begin(), made.end(), [&](const CompanyMade& earlier) {
+    return earlier.code == code;
+  });
+  if (holder == made.end()) return std::nullopt;
+  return "el código " + code + " es ya el de la empresa " + holder->key + " en este proceso";
+}
+
+// True when a company chosen after `company` is to be converted with the target code `code`.
+// REQUIRES: `company` is one of `chosen` and has no target code of its own.
+bool WantedLater(const std::vector<ListedCompany>& chosen, const ListedCompany& company,
+                 const std::string& code) {
+  const auto self = std::find_if(chosen.begin(), chosen.end(), [&](const ListedCompany& other) {
+    return other.code == company.code;
+  });
+  return std::any_of(self, chosen.end(), [&](const ListedCompany& other) {
+    return TabulonCodeOf(other.code) == code;
+  });
+}
+
+// Converts one company; returns why it was not converted, or nothing when it was. The outcome of
+// `run` tells which companies the run has made before this one, and with which codes.
 std::optional<std::string> ConvertCompany(StoreContext& ctx, const ContaPlusRequest& request,
                                           const ListedCompany& company, ConversionRun& run) {
   std::string code = TabulonCodeOf(company.code);
+  // Checked before the user is told about "00" and before any table is opened. ClaimCode would
+  // only ask whether to overwrite, without saying that this same run wrote the company.
+  if (auto why = WhyAlreadyMade(run.outcome().companies, company, code)) return why;
   if (company.code == "00") CodeZeroTo99(ctx.port);
   // When TabulonCodeOf gives nothing (a code that is not one or two digits), the ContaPlus code
   // itself stands for the Tabulon code in the layout search.
@@ -51,6 +91,11 @@
     CheckDbfTable(ctx.report, *table, true);
   }
   if (auto why = ClaimCode(ctx, code)) return why;
+  // A company without a code of its own gives way to a later one that needs the free code found.
+  // Converted in another run, it gets the next free code and both companies are kept.
+  if (code.empty() && WantedLater(request.companies, company, ctx.company_code)) {
+    return "el primer código libre, " + ctx.company_code + ", es el de otra empresa elegida";
+  }
   // The build uses the context's company code as ClaimCode left it, not the code first asked for.
   code = ctx.company_code;
 
